When the test of the public run-length decoder's own marker check fails, or the round-trip test over the realistic spectrum's blocks fails, the output doesn't say which stream or block was being decoded. Failures in these two tests should identify the input in readable words, so a regression can be located without a debugger.

Both tests loop over several inputs, but none of their assertions prints which input was being decoded. In PublicDecoderChecksItsOwnMarker, three cases share n = 3 and the text "run-length profile stream has no marker": the empty stream, the seven-byte stream and the one whose marker ends in 0x91. A failure in any of them reads the same. ASSERT_FALSE also leaves the test at the first accepted stream, so there is no later output to narrow it down.

Suppose the decoder wrongly accepts the stream 00 FF 02 91 followed by four zero bytes. At present the report says that values.has_value() is true where false was expected, and nothing more. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "top byte 0x91". For the seven-byte stream it carries "one byte short of marker and start". Printing the stream's bytes instead would be possible, but the reader would still have to work out what each row is meant to prove, and the empty stream would print as almost nothing.

The round-trip loop has the same gap: a wrong intensity count shows the size and n, but not the block that produced it. I give that loop an index and a short list of names beside it. Pairing each name with its block in a struct would tie them more tightly, but it would also mean reshaping the blocks array and the other code that reads it, for what is only failure text. A static_assert keeps the two lengths equal, so a block added later cannot index past the names. It cannot check the order, so that has to be compared by eye with blocks: the default run-length form, the one with every zero written as an item, then the LZF form.

SCOPED_TRACE only adds text to failures, so passing runs print what they do now. The streams, point counts, expected messages and assertions keep their values, and no further test is needed.

@@ -268,20 +268,25 @@
 // field, which shows that the cap check let it through.
 TEST(RunLengthStream, PublicDecoderChecksItsOwnMarker) {
     struct Case {
+        const char* name;
         Bytes stream;
         std::uint64_t n;
         std::string error;
     } cases[] = {
-        {{}, 3, "run-length profile stream has no marker"},
-        {{0x00, 0xFF, 0x02, 0x90, 0, 0, 0}, 3, "run-length profile stream has no marker"},
-        {{0x04, 0x00, 0x00, 0x90, 0, 0, 0, 0}, 5, "run-length profile stream has no marker"},
-        {{0x00, 0xFF, 0x02, 0x91, 0, 0, 0, 0}, 3, "run-length profile stream has no marker"},
+        {"empty stream", {}, 3, "run-length profile stream has no marker"},
+        {"one byte short of marker and start", {0x00, 0xFF, 0x02, 0x90, 0, 0, 0}, 3,
+         "run-length profile stream has no marker"},
+        {"marker counted for another n", {0x04, 0x00, 0x00, 0x90, 0, 0, 0, 0}, 5,
+         "run-length profile stream has no marker"},
+        {"top byte 0x91", {0x00, 0xFF, 0x02, 0x91, 0, 0, 0, 0}, 3, "run-length profile stream has no marker"},
         // The point cap is checked first, and the cap itself is allowed.
-        {{}, kAboveCap, "run-length profile block of 16777216 points exceeds the size cap"},
-        {{0x00, 0xFF, 0x02, 0x90, 1, 0, 0, 0}, kMaxRunLengthPoints,
+        {"above the point cap", {}, kAboveCap,
+         "run-length profile block of 16777216 points exceeds the size cap"},
+        {"positive start at the point cap", {0x00, 0xFF, 0x02, 0x90, 1, 0, 0, 0}, kMaxRunLengthPoints,
          "run-length profile stream starts at point -1 of 16777215"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto values = decode_run_length(c.stream, c.n);
         ASSERT_FALSE(values.has_value());
         EXPECT_EQ(values.error().message(), c.error);
@@ -462,7 +467,12 @@
     EXPECT_LT(bytes_per_point, 2.0);
 
     const TofCalibration cal = magenta_calibration();
-    for (const auto& block : blocks) {
+    // In the order of blocks.
+    const char* const names[] = {"run-length form", "run-length form, zeros as items", "LZF array form"};
+    static_assert(std::size(names) == std::size(blocks));
+    for (std::size_t b = 0; b < std::size(blocks); ++b) {
+        SCOPED_TRACE(names[b]);
+        const auto& block = blocks[b];
         auto peaks = decode_profile_block(block.bytes, block.spectrum_params(), cal);
         ASSERT_TRUE(peaks.has_value()) << peaks.error().display();
         ASSERT_EQ(peaks->intensity.size(), n);
